When a tree has more entries than `treemapEntries` may return, the limit is spent level by level. Small folders near the top are then split up, while a folder that holds most of the bytes but lies one level deeper can stay a single block. That block covers the largest area of the map and tells the user nothing.

The limit should go to the biggest folders first, wherever they lie. The returned entries should still come level by level, with each folder's children together after it, and the chosen folder itself should still always be expanded.

The loop in `treemapEntries` makes two decisions at once. It visits entries breadth first, which fixes the order of the result, and at each folder it also decides whether that folder is expanded. The second decision depends only on how many entries are there already: any folder but the first is passed over when `entries.size() + more > most`, where `more` is the number of its children plus one for a left-out entry.

Room under the limit is therefore given out by depth. Every folder of one level is asked before any folder of the next, and its size plays no part in the question. Size matters only as the order of siblings, because a bigger sibling is visited earlier.

This is the wrong preference for a treemap, where area stands for bytes. A folder refused at the limit stays in the result as one entry without children, so it is one plain rectangle. If it holds most of the bytes, it is also the largest rectangle in the picture. Meanwhile the limit has gone to the contents of small folders, which get little area.

A small example shows it. Let the root hold a folder X of 900 bytes and a folder Y of 100 bytes. X holds only a folder X1 of 900 bytes, which holds three files of 300 bytes each, and Y holds four files of 25 bytes each. Nothing is left out by the scan, and `most` is 10.

Under the present lines the root is expanded and there are 3 entries. X asks for 3 + 2 = 5, which fits, and makes it 4. Y asks for 4 + 5 = 9, which fits too, and makes it 8. Then X1 asks for 8 + 4 = 12 and is refused. The map shows four files that together make up a tenth of the bytes, and a blank block for the other nine tenths.

I want the folders asked in order of size instead. After the root, X is asked first and brings the count from 3 to 4. X1 is now known, and at 900 bytes it goes ahead of Y. It asks for 4 + 4 = 8, fits, and makes the count 7. Y then asks for 7 + 5 = 12 and stays closed. The result has 7 entries: the root, X, Y, X1 and the three large files. With `most` at 100 all four folders are expanded either way, giving the same 11 entries in the same order.

The simplest way would be to replace the breadth-first walk with a walk in order of size and to append the children as folders are taken. That would change the order of the result, though, and the header promises entries level by level. The comment on the loop also says that `layOutTreemap` relies on each folder's children being appended together after it. That much would survive, but the promised order by level would not. So I separate the two decisions: one pass chooses the folders, and the existing loop then writes the entries in the order it has always used.

The choosing goes into a small class, `Opening`, with a `std::priority_queue` of folders that are in the map but not yet expanded. Expanding a folder puts its subfolders into the queue, so a folder can only be chosen after the one it lies in. `FSNode::compareSize` already answers which of two nodes is bigger, with a negative result for the bigger one, so the comparison only has to turn that around for a queue whose top is the greatest element. For equal sizes I let the folder found first win. Comparing addresses would also be an order, but it could vary from one scan to the next.

The test against the limit stays as it is: the entries so far, plus all children, plus one, must not exceed `most`. It is slightly cautious, because children without bytes count in it although `addChildren` skips them, and because a place is reserved for a left-out entry that may not be needed. I keep that, since the aim is a different preference and not a different limit. The consequence is that close to the limit another folder may be the one that just fails the test. A folder that is refused does not end the search either, because a smaller one with fewer children may still fit, just as the present `continue` allows.

The choosing pass has to know how many entries each folder will really produce, otherwise its count would drift away from what the loop later writes. `addChildren` skips children of size 0 and adds one entry when the left-out size is not 0. I put exactly that arithmetic into `Share::count()`. The choosing pass also keeps the `Share` it computed, and `addChildren` receives it instead of calling `shareOf` again. Both passes then work from the same selection and cannot disagree about it. The sizes they read belong to the thread that owns the tree, and the header already requires the call to be made on that thread, so nothing should change between the passes.

There is one trap in the second pass. A left-out entry carries the folder it lies in as its `node`, so asking only whether that node was chosen would expand the same folder again from its own left-out entry. The `isLeftOut()` check prevents this and has to stay. In addition, `take()` hands out each chosen folder once and forgets it, so even a left-out entry whose count is 0 could not send the loop round without end. Today the limit would have stopped such a case; after the change the limit is no longer tested in that loop, so I want the guarantee to come from somewhere else.

The root keeps its special treatment. It is expanded before any test, and `shareOf` limits it to `most` children as before. If that alone reaches the limit, the queue is not worked through at all, because every folder asks for at least one more entry than there are. If the function is called with a file, nothing is chosen and the result is the single entry for it, as now, because the present loop skips a node that is not a directory.

The price is a second walk over the children of the expanded folders, a queue entry for each subfolder found, and a map entry for each folder expanded. Since the folders chosen stay within the limit, all of that is bounded by about `most`, which is 100,000 by default. The one caller in the window program passes no limit of its own, so it gets the better choice without any change. I see no reason to skip the first pass for small trees, because it would only add a second way through the function.

A test should build the tree from the example, call `treemapEntries` with 10 and check that X1 has three children while Y has none, and that depth never decreases along the result. A second case with a generous limit should check that every folder with bytes is expanded. Two folders of the same size competing for the last room are worth a case as well, with the one found first expected to win. The existing test that passes 10 for the root probably still holds, since the treatment of the root is the same, but it is the first one I would run.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <queue>
 #include <span>
+#include <unordered_map>
 
 #include "engine/base/saturating.h"
 
@@ -115,6 +118,13 @@
     std::span<FSNode* const> shown;
     LeftOut rest;
     bool hasLarge = false;
+
+    /// How many entries addChildren makes of it: none for children without bytes, one for the rest.
+    [[nodiscard]] std::size_t count() const {
+        const auto withBytes = std::ranges::count_if(
+            shown, [](const FSNode* child) { return child->size() != 0; });
+        return static_cast<std::size_t>(withBytes) + (rest.size != 0 ? 1 : 0);
+    }
 };
 
 // Up to `most` children are shown as they are. Past that, the other children join the left-out
@@ -131,9 +141,9 @@
     return share;
 }
 
-void addChildren(std::vector<TreemapEntry>& entries, std::uint32_t index, std::size_t most) {
+void addChildren(std::vector<TreemapEntry>& entries, std::uint32_t index, const Share& share) {
     const FSNode& folder = *entries[index].node;
-    const auto [shown, leftOut, hasLarge] = shareOf(folder, most);
+    const auto [shown, leftOut, hasLarge] = share;
     const auto first = static_cast<std::uint32_t>(entries.size());
     // The depth is computed in int and held at 65535 so the cast cannot wrap.
     const auto depth = static_cast<std::uint16_t>(std::min(entries[index].depth + 1, 65535));
@@ -162,20 +172,81 @@
     entries[index].childCount = static_cast<std::uint32_t>(entries.size()) - first;
 }
 
+/// A folder that is in the map, but not expanded yet.
+struct Candidate {
+    const FSNode* folder = nullptr;
+    std::size_t found = 0;  // how many were found before it
+
+    // The greatest is taken first: the biggest, and among those of one size the one found first.
+    bool operator<(const Candidate& other) const {
+        const int order = folder->compareSize(*other.folder);
+        return order != 0 ? order > 0 : found > other.found;
+    }
+};
+
+/// Chooses the folders whose children come into the map, the biggest first at whatever depth, so
+/// that the limit is spent where the map has the most area.
+class Opening {
+public:
+    explicit Opening(std::size_t most) : m_most(most) {}
+
+    // The first folder is always expanded. One that does not fit is passed over, since a smaller
+    // one may have fewer children.
+    void choose(const FSNode& first) {
+        open(first);
+        while (!m_waiting.empty() && m_count < m_most) {
+            const FSNode& folder = *m_waiting.top().folder;
+            m_waiting.pop();
+            // All its children and one left-out entry have to fit under the limit.
+            if (m_count + folder.children().size() + 1 <= m_most) open(folder);
+        }
+    }
+
+    /// What of a chosen folder comes into the map. Each is handed out once, so that no folder can
+    /// be expanded twice.
+    [[nodiscard]] std::optional<Share> take(const FSNode& folder) {
+        const auto at = m_open.find(&folder);
+        if (at == m_open.end()) return std::nullopt;
+        const Share share = at->second;
+        m_open.erase(at);
+        return share;
+    }
+
+private:
+    // Its subfolders wait from now on, so a folder is chosen only after the one that it lies in.
+    void open(const FSNode& folder) {
+        const Share share = shareOf(folder, m_most);
+        m_count += share.count();
+        for (const FSNode* const child : share.shown) {
+            if (!child->isDirectory() || child->size() == 0) continue;
+            m_waiting.push({.folder = child, .found = m_found++});
+        }
+        m_open.emplace(&folder, share);
+    }
+
+    const std::size_t m_most;
+    std::size_t m_count = 1;  // entries of the map so far, the first folder among them
+    std::size_t m_found = 0;
+    std::priority_queue<Candidate> m_waiting;
+    std::unordered_map<const FSNode*, Share> m_open;
+};
+
 }  // namespace
 
 std::vector<TreemapEntry> treemapEntries(const FSNode& folder, std::size_t most) {
+    // Which folders are expanded is settled first, by size. The order of the entries does not
+    // depend on it.
+    Opening opening(most);
+    if (folder.isDirectory()) opening.choose(folder);
     // The loop runs over a vector that grows, visiting breadth first: each folder's children are
     // appended together after it, which layOutTreemap relies on.
     std::vector<TreemapEntry> entries{{.node = &folder, .size = folder.size()}};
     for (std::uint32_t i = 0; i < entries.size(); ++i) {
         const TreemapEntry& entry = entries[i];
-        if (entry.isLeftOut() || !entry.node->isDirectory()) continue;
-        const std::size_t more = entry.node->children().size() + 1;
-        // The root is always expanded; any other folder only if all its children and one left-out
-        // entry still fit under `most`.
-        if (i != 0 && entries.size() + more > most) continue;
-        addChildren(entries, i, most);
+        // What is left out has the folder that it lies in as its node, and is never expanded.
+        if (entry.isLeftOut()) continue;
+        if (const std::optional<Share> share = opening.take(*entry.node))
+            addChildren(entries, i, *share);
     }
     return entries;
 }
